The HTTP fuzz target feeds the request parser and the routing decision nothing but arbitrary bytes. A well-formed request for the WebSocket path, with matching Host and Origin fields, has to be guessed byte by byte, so the routing rules are probably exercised rarely. Let the target also send well-formed request heads built from the methods, paths and fields those rules look at, still arriving in arbitrary pieces. For such a request, check that the parser reports exactly the method and path that were asked for, without the query. Inputs made of arbitrary bytes must remain possible.

The harness takes a piece count from the input and then hands the remaining input bytes, cut into pieces, to `HttpRequest::parse`. Everything the parser sees is therefore literally what the fuzzer wrote. To get past the parser, those bytes have to spell a request line, some fields and a blank line, and for the interesting decisions they also need the path `/ws`, an `Upgrade: websocket` field and a Host that agrees with the Origin. Coverage feedback helps with some of that, but agreement between two distant fields is hard to reach by mutation. I expect most runs to end in an incomplete or bad head, with the `Upgrade` action of `HttpRoute` seldom tried.

There is a second weakness, in the checks on a complete head. Since the harness does not know what the bytes mean, it can only check that `req.path()` starts with a slash, has no question mark and occurs somewhere in the head. If the parser reported `/` for `GET /ws HTTP/1.1`, all three conditions would still hold, because `/` does occur in that head. The comparison with `again` does not help either, since a consistent mistake gives the same path twice. When the harness writes the request itself, it knows the right answer and can demand it.

So I let one boolean from the input choose between the present raw mode and a composed mode. In composed mode, `compose` picks a method and a target from short tables and decides separately whether to send Host, Upgrade with Connection, and Origin. The Origin either repeats the host or names a freshly drawn one, so both agreement and disagreement are one byte away. The host is four numbers drawn from the input, which needs no fixed address in the source. The result keeps the method and target beside the bytes, so that they can be compared later.

A dictionary of tokens for the fuzzer would be the obvious alternative. It would make the words easier to hit, but it would not tie Origin to Host, and it would leave the harness ignorant of what was asked, so the path check would stay weak. Replacing raw mode altogether is worse, because malformed request lines and broken field syntax are exactly what a parser fed by untrusted clients must survive. Both modes belong in the one target, because they share the delivery in pieces and the checks after it.

Delivery stays in the one loop. A small `left` lambda says how many bytes are still to come: in raw mode that is `in.remaining_bytes()`, as now, and in composed mode it is the size of the composed bytes minus what has been received. The next piece is then either consumed from the input or copied from the composed bytes at offset `received.size()`. The limit of eight pieces still holds, since the last piece takes all that is left in either mode. If the input runs dry while a composed head is being cut, `ConsumeIntegralInRange` returns its minimum, 1, so the loop still advances.

Take an input of two bytes, 0x01 and then 0x00. The provider reads integers from the end, so 0x00 gives one piece. Today the remaining 0x01 is then the entire request, which is no HTTP at all. With the new lines, 0x01 selects composed mode, and every later choice falls back to its first value or to false. The parser receives `GET / HTTP/1.1` and a blank line, 18 bytes in one piece. If it returns `Complete`, the method must be `GET` and the path must be `/`.

With the target `/ws?x=1` the path must be `/ws`, which I get by splitting at the question mark and taking the first part. That also works for targets without a query. I only compare when the state is `Complete`, because I do not want to claim that the parser must accept a head without a Host field. The header documents `path()` as the path without its query string, so the expectation rests on its stated contract.

Up to 16 input characters may follow the blank line of a composed head. A client may send more than its head in one piece, and the existing checks on `headLength()` should see that case often.

One cost is that the mode takes a byte of its own, so any corpus kept from earlier runs is read differently, and inputs whose second to last byte is odd now become composed requests. The raw inputs can still be expressed, so the fuzzer can find its way back to them. The opening comment speaks only of arbitrary bytes, so it has to mention the composed heads as well.

@@ -1,5 +1,6 @@
 // Drives the LAN server's reading of a request head (HttpRequest) and its
-// decision on it (HttpRoute) with arbitrary bytes that arrive in arbitrary
+// decision on it (HttpRoute) with arbitrary bytes, or with a whole head put
+// together from the words its rules turn on, that arrive in arbitrary
 // pieces, as the server does: after each piece it parses everything received
 // so far, at most one byte over the head limit (what it peeks). Checks that a
 // head is taken only whole and within the limit, that the path named is the
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <cstdlib>
+#include <string>
 
 #include "HttpRequest.h"
 #include "HttpRoute.h"
@@ -24,6 +26,43 @@
 using buzznet::HttpRequest;
 using buzznet::HttpRoute;
 
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST"};
+constexpr const char* kTargets[] = {"/", "/ws", "/ws?x=1", "/wsx"};
+constexpr const char* kUpgrades[] = {"websocket", "WebSocket", "h2c"};
+
+// A well-formed request and what it asks for.
+struct Composed {
+  QByteArray method;
+  QByteArray target;  // with its query, if any
+  QByteArray bytes;   // the head, and perhaps a little after it
+};
+
+QByteArray numericHost(FuzzedDataProvider& in) {
+  QByteArray host = QByteArray::number(in.ConsumeIntegralInRange(0, 255));
+  for (int i = 0; i < 3; ++i) host += '.' + QByteArray::number(in.ConsumeIntegralInRange(0, 255));
+  return host;
+}
+
+Composed compose(FuzzedDataProvider& in) {
+  Composed c;
+  c.method = in.PickValueInArray(kMethods);
+  c.target = in.PickValueInArray(kTargets);
+  c.bytes = c.method + ' ' + c.target + " HTTP/1.1\r\n";
+  const QByteArray host = numericHost(in);
+  if (in.ConsumeBool()) c.bytes += "Host: " + host + "\r\n";
+  if (in.ConsumeBool()) {
+    c.bytes += "Connection: Upgrade\r\nUpgrade: ";
+    c.bytes += in.PickValueInArray(kUpgrades);
+    c.bytes += "\r\n";
+  }
+  if (in.ConsumeBool())
+    c.bytes += "Origin: http://" + (in.ConsumeBool() ? host : numericHost(in)) + "\r\n";
+  c.bytes += "\r\n";
+  const std::string after = in.ConsumeRandomLengthString(16);
+  c.bytes += QByteArray(after.data(), static_cast<qsizetype>(after.size()));
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,11 +72,19 @@
   HttpRequest::State st = HttpRequest::State::Incomplete;
   // Up to eight pieces, the last one all that is left.
   int pieces = in.ConsumeIntegralInRange(1, 8);
-  while (st == HttpRequest::State::Incomplete && in.remaining_bytes() > 0) {
-    const std::size_t piece = --pieces > 0
-                                  ? in.ConsumeIntegralInRange<std::size_t>(1, in.remaining_bytes())
-                                  : in.remaining_bytes();
-    const std::string bytes = in.ConsumeBytesAsString(piece);
+  const bool composed = in.ConsumeBool();
+  const Composed sent = composed ? compose(in) : Composed();
+  // How many bytes are still to arrive.
+  const auto left = [&]() -> std::size_t {
+    return composed ? static_cast<std::size_t>(sent.bytes.size() - received.size())
+                    : in.remaining_bytes();
+  };
+  while (st == HttpRequest::State::Incomplete && left() > 0) {
+    const std::size_t piece =
+        --pieces > 0 ? in.ConsumeIntegralInRange<std::size_t>(1, left()) : left();
+    const std::string bytes =
+        composed ? sent.bytes.mid(received.size(), static_cast<qsizetype>(piece)).toStdString()
+                 : in.ConsumeBytesAsString(piece);
     received += QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     st = req.parse(received.left(HttpRequest::kMaxHead + 1));
   }
@@ -56,6 +103,9 @@
     check(req.path().startsWith('/') && !req.path().contains('?'));
     check(seen.left(req.headLength()).contains(req.path()));
     check(req.method() == again.method() && req.path() == again.path());
+    // Of a composed head it is known what was asked for.
+    if (composed)
+      check(req.method() == sent.method && req.path() == sent.target.split('?').first());
   }
   const HttpRoute route = HttpRoute::of(req, st);
   switch (route.action) {
